The receipt line tests check the layouts mostly well away from the points where a rule changes. The case meant to show that centring ignores a text's outer blanks gives the same line when the blanks are counted, and no negative amount on a half cent is checked. A layout that is one character off could still pass, and on paper it shifts a price column or wraps a line. Cover texts that just fit or just miss, one empty text, outer blanks that matter, the length of the lines over a range of widths, and negative half-cent rounding.

The layouts have simple contracts. `JustifyPair` and `AlignPair` put Left and Right at the edges of a width, `CenterText` centres a text without its outer blanks, and `SplitByLength` makes pieces of a fixed length. `AmountText` rounds to two decimals, half away from zero. Mistakes in such functions sit at the comparison between text length and width, so that is where the tests should press hardest.

The clearest weakness is in the centring table. The case with `"  AB  "` in width 6 carries the comment that it is measured without the outer blanks. The text is already six characters long, so code that counted the blanks would return it unchanged, and code that trims first puts two blanks on each side of `AB`. Both give `"  AB  "`, so the case cannot tell one behaviour from the other.

A text with blanks on one side does separate them. For `" ABC"` in width 4, trimming leaves three characters and the odd blank goes to the right, which gives `"ABC "`, while counting the blank would return `" ABC"`. For `"ABCD    "` in width 4, trimming gives `"ABCD"`, while cutting the eight characters from both ends would give `"CD  "`. I also want `"A B  "` in width 5 to become `" A B "`, because it shows that the inner blank stays. The old case is still a valid check, so it remains.

In the cutting direction, the smallest excess deserves a case. `"ABCDE"` in width 4 has one character too many, and by the rule that the odd one goes at the right the result is `"ABCD"`. `"ABC"` in width 1 loses one character at each end and keeps `"B"`. An empty text and a text of blanks alone should both give a line of blanks, since after trimming they are the same text.

For `JustifyPair` I take a width of 8 and `=1.00`, which is five characters and leaves three for Left. `AB` then leaves one blank, `ABC` fills the line exactly, and `ABCD` is cut to `ABC`, so the last two give the same `ABC=1.00`. The cases near the end of the present table include a Right wider than the width, but not one that equals it or is one character shorter. `=123.45` has seven characters and leaves `L` of `Left`, while `=1234.56` has eight and leaves nothing of it.

An empty text on one side is a separate question from two empty ones, which the table already has. An implementation could skip the padding when Right is empty, or start the line at the wrong edge when Left is. I therefore expect three blanks before `=1.00`, and four blanks after `ИТОГ`, in a width of 8. One more case gives a width of 6 with a line length of 4, because the contract uses the line length only when the width is 0.

`AlignPair` differs in two ways: it takes a fill character, and it cuts a Right that is too long. The two checks where Right takes the whole line use a blank as the fill, and `a---b` has plenty of room. I use a visible fill around the exact fit, so that a stray fill character would appear in the output. With one text empty the fill takes its side, and with both empty the line is all fill, which is what a separator line needs.

One thing I deliberately leave alone is which end of an overlong Right survives. The 45-character Right in the present check is a single repeated letter, so it only says that 40 characters remain. The contract does not name the end either, and I do not want a test to promise something that the contract leaves unsaid.

For `SplitByLength`, the present sizes of 80 and 100 in pieces of 40 show a multiple and a long remainder. Lengths of 39, 40 and 41 surround the first boundary: one short piece, one full piece with no empty piece after it, and a full piece followed by a single character. `Спасибо` in pieces of three gives 3, 3 and 1, so a text of varied, non-ASCII characters is covered as well.

In the amounts, the comment promises half away from zero, yet the only small negative value is -49, which rounds to zero. A formatter that rounded halves upwards would give `0.01` for 50 and still satisfy -49, but it would turn -50 into zero. The value -50 must give `-0.01`. I add 9949, which stays at `0.99`, and 9999 with its negative, which carry into the whole part as `1.00` and `-1.00`.

Hand-picked cases can still miss a combination, so I also want a sweep that checks only the length. It runs widths 1 to 30 over five texts, the longest of 23 characters, so each text of more than one character meets widths on both sides of its own length. A centred or aligned line must have exactly the width, and a justified line has the larger of the width and Right's length. I considered computing the full expected text in the sweep, but that would repeat the layout logic inside the test, where the same mistake could be made twice.

The sweep needs `std::max`, so `<algorithm>` has to be included. The width is converted to `size_t` once, which keeps the comparisons free of mixed signs, and each failure message carries the texts and the width. The sizes are taken from the UTF-16 strings and not from their UTF-8 form, because a Cyrillic letter is two bytes in UTF-8 and the contract counts characters. Each new expectation follows from the declared contract or from the rule that a neighbouring case already shows, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The layouts that make a text document's lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter/uDriver.h"
 #include "adapter/uReceiptLines.h"
@@ -30,6 +32,17 @@
         {u"длинное название товара", u"=1.00", 12, 40, "длинное=1.00"},  // Left cut to make room
         {u"L", u"=1234567890", 8, 40, "=1234567890"},                  // Right never cut, Left dropped
         {u"", u"", 3, 40, sp(3)},
+        // Around the exact fit: one blank left, none left, Left one character too long.
+        {u"AB", u"=1.00", 8, 40, "AB =1.00"},
+        {u"ABC", u"=1.00", 8, 40, "ABC=1.00"},
+        {u"ABCD", u"=1.00", 8, 40, "ABC=1.00"},
+        // A Right one character short of the width leaves one of Left; one as wide leaves none.
+        {u"Left", u"=123.45", 8, 40, "L=123.45"},
+        {u"Left", u"=1234.56", 8, 40, "=1234.56"},
+        // One text alone stays at its own edge.
+        {u"", u"=1.00", 8, 40, sp(3) + "=1.00"},
+        {u"ИТОГ", u"", 8, 40, "ИТОГ" + sp(4)},
+        {u"A", u"B", 6, 4, "A" + sp(4) + "B"},  // a given width counts, not the line length
     };
     for (const auto& c : cases) EXPECT_EQ(u8(JustifyPair(c.left, c.right, c.width, c.lineLen)), c.line) << u8(c.left);
 }
@@ -50,6 +63,15 @@
         {u"ABCD", 4, "ABCD"},
         {u"  AB  ", 6, "  AB  "},  // measured without the outer blanks
         {u"Спасибо", 11, "  Спасибо  "},
+        // Outer blanks that would give another line if they were counted; inner ones stay.
+        {u" ABC", 4, "ABC "},
+        {u"ABCD    ", 4, "ABCD"},
+        {u"A B  ", 5, " A B "},
+        {u"ABCDE", 4, "ABCD"},  // one character too many: cut at the right only
+        {u"ABC", 1, "B"},
+        // Nothing to centre: a line of blanks.
+        {u"", 3, sp(3)},
+        {u"  ", 3, sp(3)},
     };
     for (const auto& c : cases) EXPECT_EQ(u8(CenterText(c.text, c.width)), c.line) << u8(c.text);
 }
@@ -64,6 +86,16 @@
     EXPECT_EQ(u8(AlignPair(u"Left", std::u16string(40, u'R'), 40, u' ')), std::string(40, 'R'));  // Left dropped
     EXPECT_EQ(u8(AlignPair(u"Left", std::u16string(45, u'R'), 40, u' ')), std::string(40, 'R'));  // Right cut
     EXPECT_EQ(u8(AlignPair(u"a", u"b", 5, u'-')), "a---b");
+    // Around the exact fit: one fill character, none, Left one character too long.
+    EXPECT_EQ(u8(AlignPair(u"ab", u"de", 5, u'.')), "ab.de");
+    EXPECT_EQ(u8(AlignPair(u"abc", u"de", 5, u'.')), "abcde");
+    EXPECT_EQ(u8(AlignPair(u"abcX", u"de", 5, u'.')), "abcde");
+    // A Right one character short of the width leaves one character of Left.
+    EXPECT_EQ(u8(AlignPair(u"Left", std::u16string(39, u'R'), 40, u'.')), "L" + std::string(39, 'R'));
+    // The fill takes the side of an empty text; with both empty it is the whole line.
+    EXPECT_EQ(u8(AlignPair(u"", u"b", 4, u'-')), "---b");
+    EXPECT_EQ(u8(AlignPair(u"a", u"", 4, u'-')), "a---");
+    EXPECT_EQ(u8(AlignPair(u"", u"", 4, u'-')), "----");
 
     struct Case {
         std::u16string text;
@@ -77,6 +109,11 @@
         {std::u16string(80, u'q'), 40, {40, 40}},
         {u"", 40, {}},
         {u"abc", 1, {1, 1, 1}},
+        // One character short of a piece, exactly one piece, one character over.
+        {std::u16string(39, u'q'), 40, {39}},
+        {std::u16string(40, u'q'), 40, {40}},
+        {std::u16string(41, u'q'), 40, {40, 1}},
+        {u"Спасибо", 3, {3, 3, 1}},
     };
     for (const auto& c : cases) {
         std::vector<size_t> sizes;
@@ -90,13 +127,32 @@
     }
 }
 
+TEST(ReceiptLines, LineLengthAtEveryWidth) {
+    // A centred or aligned line is exactly width characters long, whatever the texts. A justified
+    // one is too, unless Right alone is longer: then the line is as long as Right.
+    const std::u16string texts[] = {u"", u"A", u"ИТОГ", u"=123.45", u"длинное название товара"};
+    for (int32_t width = 1; width <= 30; ++width) {
+        const size_t n = static_cast<size_t>(width);
+        for (const auto& left : texts) {
+            EXPECT_EQ(CenterText(left, width).size(), n) << u8(left) << " in " << width;
+            for (const auto& right : texts) {
+                const std::string what = u8(left) + "|" + u8(right) + " in " + std::to_string(width);
+                EXPECT_EQ(JustifyPair(left, right, width, 40).size(), std::max(n, right.size())) << what;
+                EXPECT_EQ(AlignPair(left, right, width, u'.').size(), n) << what;
+            }
+        }
+    }
+}
+
 TEST(ReceiptLines, AmountsAndQuantities) {
     SetDriverProcessFormats();  // the driver's texts use "." whatever the user's locale
     // The integer is in ten-thousandths (1234500 is 123.45), rounded half away from zero to cents:
     // 50 gives 0.01, 49 gives 0.00, and -49 gives "0.00" with no minus sign.
     const std::pair<int64_t, const char*> amounts[] = {
         {1234500, "123.45"}, {0, "0.00"}, {50, "0.01"}, {49, "0.00"}, {-35000, "-3.50"}, {-49, "0.00"},
-        {123456789012345, "12345678901.23"}};
+        {123456789012345, "12345678901.23"},
+        // A negative half goes away from zero too; 9999 carries into the whole part.
+        {-50, "-0.01"}, {9949, "0.99"}, {9999, "1.00"}, {-9999, "-1.00"}};
     for (const auto& [v, text] : amounts) EXPECT_EQ(u8(AmountText(v)), text) << v;
     // Whole quantities print without decimals; others get three decimals, rounded. 2.00000001
     // counts as whole, and 0.0005 rounds up to 0.001.
